The headless Ui promises that a modal loop never hangs a test, but a modal handler that keeps sending input which never closes the window makes `runModal` loop forever. Such a window should be given up after a generous, fixed number of handler calls (10,000), then closed and listed in `unattendedModals()` like any other unattended one.

An exception thrown by a callback also leaves the Ui stuck. The modal window stays on the modal stack and blocks the others, and a pending quit request ends the next `run()` at once. Both should be cleaned up when the exception leaves the loop.

The comment above `runModal` says that the loop always ends, and that holds only for a quiet handler. When the script is empty, the loop calls `modalHandler_` and then compares `activity_` with the value saved before the call. Any difference leads to `continue`, and so does a non-empty script. A handler that does something on each call, but never the thing that closes the window, therefore keeps the loop turning without end.

Such a handler is easy to write by accident. Suppose a handler clicks at (1, 1) in every window it is given, and a dialog has its button elsewhere. `activity_` counts delivered input, so each click raises it, and `activity_ != before` is true after each call. The dialog stays open, `alive()` stays true, and the test process has to be killed from outside. For a back end whose purpose is to run tests unattended, this is the worst way to fail, because nothing says which window was waiting.

The second weakness is what remains when the loop is left by an exception. `runModal` pushes the window on `modalStack_` at the start and drops it with `modalStack_.resize(level)` as its last statement. If the handler, a scripted action or a window callback throws, that last statement does not run. The stack keeps an entry for a loop that no longer exists.

The consequences outlast the exception. With one modal window, `modalStack_` has size 0 before the call and size 1 after the throw, so `activeModal()` still returns that window and input to any other window is dropped. Destroying the modal window does not help, because `unregisterWindow` only nulls the slot and the stack stays non-empty. A test that catches the exception and goes on then sees its later clicks vanish for a reason that has nothing to do with them.

`run()` has a smaller form of the same problem. It clears `quitRequested_` after its loop, so a callback that calls `quit()` and then throws leaves the flag set. The next `run()` tests `!quitRequested_` first and returns before its first event, although its comment says that a later run starts fresh.

For the endless handler, I count the handler calls of one `runModal` and stop asking after a fixed number. I considered judging whether a round made real progress, for instance by leaving delivered clicks out of `activity_`. That would be wrong, because a handler may well type a name in one round and press the button in the next, and the first round changes nothing the loop can recognise as progress. A plain count does not guess at the meaning of the input.

The limit is 10,000 calls, kept in `kMaxHandlerRounds`. A dialog normally needs a handful of rounds, so the number leaves wide room even for a handler that advances the clock in small steps. It is still low enough that a stuck test should end in a bearable time, though that depends on how much each round draws. A handler that really needs more than 10,000 rounds for one window would now have its window closed, and I accept that as the price of the guarantee.

Rounds that leave events in the script count as well. A handler that queues a click instead of sending it directly makes the script non-empty, the next two turns run the click's press and release, and then the handler is asked again. If scripted events reset the count, that variant would still never end. Events queued by the last permitted round are not lost, because `runNextScripted()` comes first on each turn, so they still run before the loop gives up.

Giving up uses the path that already exists for an unattended window: the caption goes into `unattended_` and the window is closed. In the click example, the present lines never return. Under the new lines the handler is called 10,000 times, the next request is refused, `unattendedModals()` gains the caption once, and `runModal` returns. A test that checks that list then fails with the name of the dialog, which is the information it needs. A handler that closes the window on its first call gives the same result as today, with nothing recorded.

I also return straight after closing the unattended window instead of testing `alive()` once more. In the normal case the two are the same, since the window is no longer open. They differ if `runModal` is called from the window's own `onClose`, where the window is still open and a second `close()` probably has no effect. The present loop would then record the caption again and again, so returning is the safer end.

For the cleanup I use destructors rather than a catch block that rethrows. A small class, `ModalLevel`, pushes the window in its constructor and resizes the stack back in its destructor, so the normal return and an exception take the same path. Nested modal loops unwind from the innermost outwards, and each one restores the size it found. `QuitReset` does the same for the quit flag in `run()`. Both can live in an unnamed namespace and take references to the members, so the class declaration stays as it is.

`ModalLevel` also takes over the check that the `alive` lambda makes today. Its `openWindow()` reads the stack slot and returns the window while it is open, or null once it is closed or destroyed. The loop fetches this pointer anew on each turn and no longer relies on the `w` taken at the start, which could dangle after a callback destroyed the window. This still depends on `unregisterWindow` nulling the slot rather than erasing it, so the comment there has to name the new class in place of the alive check.

Some behaviour stays deliberately as it is. An exception passes through to the caller unchanged, and the modal window is neither closed nor recorded as unattended, because it did not lack input and its owner may still want to inspect it. The handler is still copied before the call, since it may replace itself. The limit concerns the handler only: a scripted action that queues itself again without end is not stopped, and I say so in the comment above `runModal` instead of repeating the claim that the loop always ends.

Tests should pin down three things. A handler that clicks beside the button on every call must lead to a return from `runModal`, one caption in `unattendedModals()` and a closed window, once with direct clicks and once with queued ones. A handler that throws must leave `activeModal()` null, and a click on another open window must then arrive without raising `droppedInputs()`. Finally, a scripted action that calls `quit()` and throws must not stop a second `run()` from working through the events still queued while a window is open.

@@ -3,10 +3,57 @@
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "../src/timer_entry.h"
 
 namespace platform {
+
+// ---- Loop state ------------------------------------------------------------------------------
+
+namespace {
+
+// How often one runModal asks the modal handler for input. A dialog takes a handful of rounds; a
+// handler that gets this far keeps sending input that does not close the window.
+constexpr int kMaxHandlerRounds = 10'000;
+
+// One level of the modal stack, held while its runModal runs. The destructor drops the level
+// however the loop is left, so a callback that throws leaves no window behind to block the others.
+class ModalLevel {
+public:
+    ModalLevel(std::vector<HeadlessWindow*>& stack, HeadlessWindow* window) : stack_(stack), level_(stack.size()) {
+        stack_.push_back(window);
+    }
+    ~ModalLevel() { stack_.resize(level_); }
+    ModalLevel(const ModalLevel&) = delete;
+    ModalLevel& operator=(const ModalLevel&) = delete;
+
+    // The window of this level while it is open, else null. Reads the stack slot each time, because
+    // unregisterWindow nulls the slot when the window is destroyed.
+    HeadlessWindow* openWindow() const {
+        HeadlessWindow* w = stack_[level_];
+        return w != nullptr && w->isOpen() ? w : nullptr;
+    }
+
+private:
+    std::vector<HeadlessWindow*>& stack_;
+    std::size_t level_;
+};
+
+// Clears the quit request when the main loop is left, by an exception too.
+class QuitReset {
+public:
+    explicit QuitReset(bool& requested) : requested_(requested) {}
+    ~QuitReset() { requested_ = false; }
+    QuitReset(const QuitReset&) = delete;
+    QuitReset& operator=(const QuitReset&) = delete;
+
+private:
+    bool& requested_;
+};
+
+}  // namespace
 
 // ---- Windows ---------------------------------------------------------------------------------
 
@@ -88,8 +135,8 @@
     for (HeadlessWindow* w : windows_) w->setZoom(zoom_);
 }
 
-// Nulls the window's slot in the modal stack instead of erasing it, so the level index of each
-// runModal still running stays valid and its alive check sees the window gone.
+// Nulls the window's slot in the modal stack instead of erasing it, so the index that each
+// ModalLevel holds stays valid and its openWindow() gives null from then on.
 void HeadlessUi::unregisterWindow(HeadlessWindow* w) {
     std::erase(windows_, w);
     for (auto& m : modalStack_)
@@ -322,44 +369,46 @@
 }
 
 // Pushes the window on the modal stack, then feeds it scripted events first and the modal handler
-// second. When neither produced activity, queued events or a close, the caption is recorded as
-// unattended and the window is closed, so the loop always ends. Nested calls push above this
-// level, and resize(level) drops this slot and any left above it.
+// second. When neither produced activity, queued events or a close, or the handler has used up its
+// rounds, the caption is recorded as unattended and the window is closed. So the loop ends whatever
+// the handler does, unless the script itself queues new events without end. Nested calls push above
+// this level, and an exception from a callback passes through with the level dropped.
 void HeadlessUi::runModal(Window& window) {
     auto* w = dynamic_cast<HeadlessWindow*>(&window);
     if (w == nullptr || !w->isOpen()) return;
     const std::string caption = w->caption();
     modalHistory_.push_back(caption);
     w->show();
-    modalStack_.push_back(w);
-    const std::size_t level = modalStack_.size() - 1;
-    // Checks the stack slot, not w, because unregisterWindow nulls the slot when the window is
-    // destroyed and w would then dangle.
-    auto alive = [&] { return modalStack_[level] != nullptr && modalStack_[level]->isOpen(); };
-
-    while (alive()) {
-        if (runNextScripted()) continue;
-        if (modalHandler_) {
-            const std::uint64_t before = activity_;
-            const auto handler = modalHandler_;  // the handler may replace itself
-            handler(*w);
-            if (activity_ != before || !script_.empty() || !alive()) continue;
-        }
-        // Nothing will ever come for this window: close it rather than wait forever.
+    const ModalLevel level(modalStack_, w);
+    int rounds = 0;
+    // Asks the modal handler once; false when there is none, its rounds are used up, or nothing
+    // came of the call.
+    auto askHandler = [&](HeadlessWindow& modal) {
+        if (!modalHandler_ || rounds == kMaxHandlerRounds) return false;
+        ++rounds;
+        const std::uint64_t before = activity_;
+        const auto handler = modalHandler_;  // the handler may replace itself
+        handler(modal);
+        return activity_ != before || !script_.empty() || level.openWindow() == nullptr;
+    };
+
+    while (HeadlessWindow* open = level.openWindow()) {
+        if (runNextScripted() || askHandler(*open)) continue;
+        // Nothing useful will ever come for this window: close it rather than wait forever.
         unattended_.push_back(caption);
-        w->close();
-    }
-    modalStack_.resize(level);
+        open->close();
+        return;
+    }
 }
 
 // Runs scripted events until a quit is requested, no registered window is open, or the script runs
-// out. It then clears the quit request so that a later run starts fresh.
+// out. The quit request is cleared however the loop is left, so that a later run starts fresh.
 void HeadlessUi::run() {
+    const QuitReset reset(quitRequested_);
     while (!quitRequested_) {
         const bool anyOpen = std::any_of(windows_.begin(), windows_.end(), [](auto* w) { return w->isOpen(); });
         if (!anyOpen || !runNextScripted()) break;
     }
-    quitRequested_ = false;
 }
 
 std::vector<HeadlessWindow*> HeadlessUi::openWindows() const {
